Share creation and share settings do not refuse bad requests the way they should before anything is sent. Creation accepts any present mutation preview id, even an empty or malformed one, and passes it on towards the service. It should refuse such an id locally, ahead of the push target and rule checks, and keep today's message for an absent id. For settings, a request with both a bad organization or share id and a bad patch is refused for the patch by the preview but for the id by the change. Both should report the id, so that callers see one consistent reason.

There are two places where the local checks are weaker or less consistent than they should be. One is `create`, which tests only whether a mutation preview id is present. The other is the settings pair, where `preview_settings` and `update_settings` run the same two checks in opposite orders. Both concern what a caller is told before anything leaves the computer, so I treat them as one piece of work.

In `create`, the condition is `!request.mutation_preview_id`, and the member is an optional string. It is therefore true only when the optional is empty. An optional that holds an empty string, or text with a space in it, gets past the condition, and the method goes on to `check_push_target` and the normalization of the rules. `update_settings` does better, because it calls `require_mutation_preview`, which is declared as requiring an opaque identifier. `ShareRequest::mutation` is documented as validating the `requestId` of the body and says nothing about the preview id, so a malformed one probably reaches the service and is refused only there.

Take a creation request that is otherwise valid and has the preview id "p 1". At present the optional has a value, the condition is false, and the request moves on as if the id were good. With the stricter rule the call ends right there, since a space is outside the opaque alphabet of letters, digits, '-' and '_'. An id such as "preview-1" passes both before and after. An absent id still meets the existing condition first and gets the existing sentence about a server-issued mutation preview.

I could replace the presence test with `require_mutation_preview` alone, which would be shorter. However, its wording for an absent id may differ from the sentence that `create` uses now, and the task asks for that message to stay. Calling `cloud::check_opaque_id` directly would also work, but I would have to invent a description for the id, and it could drift from the one that the other confirming calls produce. So I keep the explicit test for absence and let `require_mutation_preview` judge the value that is present.

The position of this check matters too. It stays directly behind the presence test, after `check_creation` and before `check_push_target`. A wrong account, name or organization id is therefore still reported ahead of any preview id problem. A creation request with a malformed preview id and also a bad push target or a bad rule now hears about the preview id first. That is a visible change, but it only affects requests that are refused anyway.

For settings, the cause is simply the order of two statements. `preview_settings` calls `check_settings_patch` and then `share_path`, while `update_settings` calls `share_path` and then `check_settings_patch`. The existing comment above the preview even admits that a request with both mistakes reports a different one from each method. Neither check depends on the result of the other, as one reads the patch and the other reads the two ids, so nothing requires the orders to differ.

As an example, take the share id "s 1" with a patch that sets nothing. The preview currently refuses it because the patch alters nothing, and the change itself refuses it because of the share id. Someone who repairs only the patch after the preview then meets a second refusal about an id that was wrong from the start. With the ids judged first in both methods, both answers name the share id. If the ids are good and the patch is empty, both methods refuse the patch, as they do today.

I choose the order that `update_settings` already has, so the confirming call keeps its behaviour and only the preview changes. The ids also decide which share is meant at all, which makes them the more basic mistake to report. Swapping the two statements in the preview would be enough for today, but the order would still be written twice and could come apart again. A small file-local function that runs both checks and returns the share path fixes the order in one place. It follows the example of `check_creation`, which already serves creation and its preview.

The preview id rules of the settings pair stay outside that function, because they are opposites: the preview refuses an id and the change demands one. They remain the first check in both methods. The comment above `preview_settings` has to be rewritten, since it describes the mismatch that goes away, and the comment above `create` should say that the id must be well formed as well as present. Signatures stay as they are, so the facade and other callers need no adjustment.

Tests should pin creation with an empty preview id and with one containing a space, and check that both are refused and that no request goes out. A further case with an absent id should hold the present message. For settings, a request with a bad share id and an empty patch should give equal errors from both methods, once the preview id is cleared for one and set for the other. I still have to check whether an existing test relies on the old order in the preview, though a request with both mistakes is probably a rare case there.

@@ -22,6 +22,16 @@
   // shares_path inserts the organization id without a check of its own, so both creation methods
   // rely on this one.
   return cloud::check_opaque_id(request.org_id, "organization id");
+}
+
+// Checks shared by a settings change and its preview, after the preview-id rule. Yields the path
+// of the share. The order is fixed here for both methods: the ids first, then the patch, so a
+// request with mistakes in both gets the same refusal from either of them.
+Result<std::string> checked_settings_path(std::string_view org_id, std::string_view share_id,
+                                          const st::ShareSettingsPatch& patch) {
+  KVR_TRY(auto path, share_path(org_id, share_id));
+  KVR_TRY_STATUS(check_settings_patch(patch));
+  return path;
 }
 
 }  // namespace
@@ -44,12 +54,17 @@
 }
 
 // Repeats the checks of preview_create instead of relying on them, since nothing here ties this
-// request to the one that was previewed. The one difference is that a preview id is now required.
+// request to the one that was previewed. The one difference is the preview id, which must now be
+// present and well formed. Whether it belongs to this request is left to the service.
 Result<st::ShareOperation> ShareService::create(st::ShareCreateRequest request) const {
   KVR_TRY_STATUS(check_creation(*this, request));
+  // An absent id keeps the message of its own that creation has for it.
   if (!request.mutation_preview_id) {
     return fail(KvrError::invalid_input("share creation requires a server-issued mutation preview"));
   }
+  // A present id can still be empty or malformed. It is judged by the rule that the other
+  // mutations use, so it is refused here and not by the service.
+  KVR_TRY_STATUS(require_mutation_preview(request.mutation_preview_id, "share creation"));
   KVR_TRY_STATUS(check_push_target(request));
   KVR_TRY(auto set, rules::normalize_rules(request.rules));
   // request was taken by value, so the caller's own rule list is left as it was.
@@ -151,13 +166,12 @@
   return send_mutation<st::ShareOperation>(CloudMethod::Put, path + "/rules", body, kShareOperation);
 }
 
-// The patch is tested before the ids here, while update_settings tests the ids first. A request
-// with both mistakes therefore reports a different one from each method.
+// The ids are tested before the patch, by the same function as in update_settings. A request with
+// both mistakes therefore reports the id from each method.
 Result<st::ShareMutationPreview> ShareService::preview_settings(std::string_view org_id, std::string_view share_id,
                                                                 st::ShareSettingsUpdate request) const {
   KVR_TRY_STATUS(require_no_mutation_preview(request.mutation_preview_id, "share settings change"));
-  KVR_TRY_STATUS(check_settings_patch(request.patch));
-  KVR_TRY(const auto path, share_path(org_id, share_id));
+  KVR_TRY(const auto path, checked_settings_path(org_id, share_id, request.patch));
   KVR_TRY(auto body, to_body(request, "share settings preview request"));
   return send_preview(path + "/preview/settings", std::move(body));
 }
@@ -167,8 +181,8 @@
 Result<st::ShareOperation> ShareService::update_settings(std::string_view org_id, std::string_view share_id,
                                                          st::ShareSettingsUpdate request) const {
   KVR_TRY_STATUS(require_mutation_preview(request.mutation_preview_id, "share settings change"));
-  KVR_TRY(const auto path, share_path(org_id, share_id));
-  KVR_TRY_STATUS(check_settings_patch(request.patch));
+  // The patch is checked again, since this request need not be the one that was previewed.
+  KVR_TRY(const auto path, checked_settings_path(org_id, share_id, request.patch));
   KVR_TRY(auto body, to_body(request, "share settings change"));
   return send_mutation<st::ShareOperation>(CloudMethod::Patch, path, body, kShareOperation);
 }
